Composed cube maps written to X3D 4 name their faces `frontTexture`, `backTexture` and so on, but the XML import knows only the X3D 3 names, so those faces' images are not taken. Accept the X3D 4 names as well, with X3D 3 files reading as before.

When `m_nEnvMapForm` is 1, the reader goes through six faces and asks `ReadChildByContainerField` for one child per entry of `kCubeMapFaces`. That table holds only "front", "back", "right", "left", "top" and "bottom", the X3D 3 field names. X3D 4 renames the same fields to `frontTexture`, `backTexture` and so on. A child under a new name matches no entry, so `side` is null, `SetUrl` is not called for that face, and `ReplaceReadNode` does not run for it either.

I keep one entry per face and give it both names. The entry's index is also the url index passed to `SetUrl`, so a flat table of twelve names would need index arithmetic in the loop. Building the new name by appending "Texture" would work too, but it hides the field names from anyone searching for them. Choosing the name by file version is stricter than needed, because the two sets of names do not overlap.

The X3D 3 name is asked for first, and the X3D 4 name is tried only when the first request gives no node. For example, a child with containerField "topTexture" and url "sky.png" gives nothing at face 4 today, so that face keeps its url. With the second name, the child is found and its first url goes to face 4. A child with containerField "top" is found by the first request in both cases, and the second request is not made. If an element carries both "front" and "frontTexture", "front" still supplies face 0. The same holds when the node under "front" is not a `CImageTexture`: it leaves the url alone, as now.

The DEF handling after the lookup works on `side` whichever name found it, so a DEF on a `frontTexture` child also comes to stand for the cube map. A test should read a cube map with all six X3D 4 names and distinct urls and check their order, then a mixed element, then one with both names for a face. It still has to be checked that document loading does not reject the new containerField values when validation is on.

@@ -59,8 +59,18 @@
          dynamic_cast<CText*>(node) || dynamic_cast<CNurbsSurface*>(node);
 }
 
-// The containerFields of a composed cube map's faces, in url order.
-const char* const kCubeMapFaces[6] = {"front", "back", "right", "left", "top", "bottom"};
+// The containerFields a face of a composed cube map can stand in: X3D 4
+// renamed the fields of X3D 3.
+struct CubeMapFaceNames {
+  const char* x3d3;
+  const char* x3d4;
+};
+
+// The faces of a composed cube map, in url order.
+const CubeMapFaceNames kCubeMapFaces[6] = {
+    {"front", "frontTexture"}, {"back", "backTexture"}, {"right", "rightTexture"},
+    {"left", "leftTexture"},   {"top", "topTexture"},   {"bottom", "bottomTexture"},
+};
 
 void ReadSolid(IXMLDOMNamedNodeMap* map, std::int32_t& solid) { solid = ReadAttributeBool(map, "solid", true) ? 1 : 0; }
 
@@ -253,7 +263,10 @@
   // that is not given keeps its url. A generated one has none.
   if (m_nEnvMapForm == 1) {
     for (int face = 0; face < 6; ++face) {
-      std::unique_ptr<CNode__> side(context->ReadChildByContainerField(element, kCubeMapFaces[face], false));
+      const CubeMapFaceNames& names = kCubeMapFaces[face];
+      std::unique_ptr<CNode__> side(context->ReadChildByContainerField(element, names.x3d3, false));
+      // The X3D 4 name counts only when the X3D 3 one gives no node.
+      if (!side) side.reset(context->ReadChildByContainerField(element, names.x3d4, false));
       if (auto* texture = dynamic_cast<CImageTexture*>(side.get())) SetUrl(texture->m_strUrls[0], nullptr, face);
       // A face's DEF name stands for the cube map from here on.
       if (side) context->ReplaceReadNode(this, side.get());
